When the stored leaderboard table is refused because a number in a competitor's row is out of range, the problem text from `LeaderBFakeDataJson::FromText` does not say which competitor is at fault. The rows share the same member names, so whoever maintains the shipped table has to search it by hand. The problem text should give the row's position, counted from 1, and the competitor's name when one can be read. If the bad number is in a map record, it should also give that record's position. The set of accepted tables and the stored text format must stay the same.

`FromText` checks `in.Failed()` once after all the reads, and on failure it copies `in.Problem()` into `*problem`. That text comes from a reader whose state is shared with the nested readers of rows and map records, and a refused value is reported there by its member name alone. The result probably names something like `totalDestinationCount` without its row. Since `ReadRow` reads the same four members for each competitor, that name narrows nothing down in a table with many rows.

This matters because the problem text is what callers have to work with: both the leaderboard builder and the leaderboard tool pass `&problem` to `FromText`. The comment in `ToText` already says that one competitor is written per line for readability. A row number therefore corresponds directly to a line within the row array, which makes it the most useful thing to add.

I want to leave the successful read as it is and do the locating on the failure path, only when the caller asked for a problem. `RowProblem` finds `_LeaderBRankCreators` again and gives each element its own strict `JsonReader`, then runs the existing `ReadRow` on it. The first reader that fails identifies the row. Reusing `ReadRow` means the search applies the same rules as the real read, so the two cannot disagree about what counts as out of range. The rows are read a second time, but only for a table that is already refused.

The tempting alternative is a counter inside the callback given to `ReadArray`. That callback is skipped for an element that is not an object, because such an element simply becomes a fresh row, so the counter would drift from the real position after the first one. Indexing the JSON array directly avoids this. A reader over a non-object reads nothing, so such an element still counts as a position and is not blamed. Putting positions into `JsonReader` itself would change the messages of its other users, which is more than this needs.

A row can also fail because of one of its map records, which `ReadRow` reads through `MapSaveDataJson::Read`. `MapProblem` repeats the same search one level down, over `MapSaveDatas`, and returns the record's position with that record's own problem. If it finds nothing, the fault lies in the row's own members and the row reader's problem is used. When a row has both kinds of fault, the map record is the one named, and the position and the message still belong together because both come from the same reader.

Take a second row named `Ann` whose `totalDestinationCount` is 3000000000, which does not fit an `int32_t`. At present `*problem` receives just the reader's text for that member. With the change it receives `competitor 2 ("Ann"): ` followed by that text. If the oversized number sits in the first map record of the same row instead, the prefix becomes `competitor 2 ("Ann"), map record 1: `.

The name needs some care. It goes through `JsonText::Dump`, which quotes it and escapes any line break, so a strange name cannot split the message over two lines. If `names` is missing, empty or not a string, `row.names` stays empty and the parentheses are left out. If the refused number is one of the table's own count settings and the rows are clean, `RowProblem` returns an empty string and the reader's text is passed on as it is today. If a setting and a row are both bad, the row is reported.

A test should put an out-of-range number in a later row and check both the position and the name, and do the same for a second map record. It should also place a non-object element before the bad row to pin the counting, and check that a bad `rankCount` produces no competitor prefix when the rows are sound. In each of these cases `FromText` must still return nothing, with or without a problem pointer.

@@ -2,8 +2,9 @@
  * Converts the generated leaderboard table to JSON text and back. `ToText` collects the members in
  * an ordered JSON object and lays out the text by hand, giving each array element its own line.
  * `FromText` parses, checks for an object, reads the members in strict mode and returns either a
- * whole table or nothing. The row helpers serve both directions, so a key changed in one must
- * change in the other.
+ * whole table or nothing; a value refused inside a row is reported with the row's position. The
+ * row helpers serve both directions, so a key changed in one must change in the other, and in the
+ * helpers that search for a refused row.
  */
 #include "game/leaderboard/LeaderBFakeDataJson.h"
 
@@ -37,6 +38,40 @@
     in.ReadArray("MapSaveDatas", row.MapSaveDatas, MapSaveDataJson::Read);
 }
 
+// The position (from 1) and the problem of the first map record of a row that a strict read
+// refuses; empty if it refuses none of them.
+std::string MapProblem(const JsonReader& rowIn) {
+    const auto* maps = rowIn.Find("MapSaveDatas");
+    if (!maps || !maps->is_array()) return {};
+    for (size_t i = 0; i < maps->size(); ++i) {
+        JsonReader mapIn((*maps)[i], JsonReader::Mode::Strict);
+        MapSaveData map;
+        MapSaveDataJson::Read(mapIn, map);
+        if (mapIn.Failed()) return "map record " + std::to_string(i + 1) + ": " + mapIn.Problem();
+    }
+    return {};
+}
+
+// The position (from 1), the name if there is one, and the problem of the first row that a strict
+// read refuses; empty if it refuses none of them. Each row gets a reader of its own, because
+// readers nested in one another share a single problem.
+std::string RowProblem(const JsonReader& in) {
+    const auto* rows = in.Find("_LeaderBRankCreators");
+    if (!rows || !rows->is_array()) return {};
+    for (size_t i = 0; i < rows->size(); ++i) {
+        JsonReader rowIn((*rows)[i], JsonReader::Mode::Strict);
+        LeaderBRankCreator row;
+        ReadRow(rowIn, row);
+        if (!rowIn.Failed()) continue;
+        std::string place = "competitor " + std::to_string(i + 1);
+        // Dumped as a JSON string, the name cannot break the problem's single line.
+        if (!row.names.empty()) place += " (" + Platform::JsonText::Dump(nlohmann::ordered_json(row.names)) + ")";
+        const std::string mapProblem = MapProblem(rowIn);
+        return mapProblem.empty() ? place + ": " + rowIn.Problem() : place + ", " + mapProblem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LeaderBFakeDataJson::ToText(const LeaderB_FakeRankCreator& table) {
@@ -55,7 +90,8 @@
     JsonWriter rows;
     rows.WriteArray("_LeaderBRankCreators", table._LeaderBRankCreators, WriteRow);
     value["_LeaderBRankCreators"] = rows.Value()["_LeaderBRankCreators"];
-    // One competitor a line keeps the shipped file readable and its changes reviewable.
+    // One competitor a line keeps the shipped file readable and its changes reviewable. It also
+    // makes the position in a problem from `FromText` the row's line within its array.
     std::string text = "{";
     bool first = true;
     for (const auto& [name, member] : value.items()) {
@@ -103,7 +139,11 @@
     // Checked once after all the reads, so a failure in any of them discards the partly filled
     // table.
     if (in.Failed()) {
-        if (problem) *problem = in.Problem();
+        if (problem) {
+            // The rows are searched again only for a refused table, to say where the bad value is.
+            const std::string rowProblem = RowProblem(in);
+            *problem = rowProblem.empty() ? in.Problem() : rowProblem;
+        }
         return std::nullopt;
     }
     return table;
